The docker and venv variants of the app environment each spell out MANIFEST_PATH, RELOAD_PATH, READY_PATH, PYTHONPATH and PATH as separate string keys. A misspelled key in one variant still compiles, and the app then starts without that variable. A path variable added to one variant is just as easily forgotten in the other.

Rework how the environment is put together so that these five names are written once for both variants, and each variant only says what its own paths are. Both variants must hand out exactly the names and values they do today, including VIRTUAL_ENV for venv only.

Both public builders start from sharedVariables(account, autoreload) and then assign the same five keys into the resulting map: MANIFEST_PATH, RELOAD_PATH, READY_PATH, PYTHONPATH and PATH. Only the values differ. The docker variant assigns fixed container paths, while the venv variant derives its paths from appDir, signalsDir, tmpDir and clientPath. After that, venv adds VIRTUAL_ENV, which has no docker counterpart. So the two variants share more than sharedVariables expresses: they share these five names too, but each function repeats them by hand.

The weakness lies in how the keys are written. operator[] on a map accepts any string, so the compiler has no opinion about a key. If the venv function said variables["READY_PAHT"], the code would build, the map would still have its usual number of entries, and the app would simply never see READY_PATH. The docker function would remain correct, so the fault would show in one mode only. The same holds for growth: a sixth path variable has to be remembered in two places, and nothing connects them.

What I want is one place that knows the names and two places that know the values. sharedVariables is the natural home for the names, because it already holds the list of entries that both variants set. It therefore takes a third parameter, a small struct AppPaths with the fields manifest, reload, ready, modules and programs, and lists the five path entries after CONNECTOR_AUTORELOAD. Each public function fills in an AppPaths and passes it on. A misspelled field name is a compile error, and a misspelled key would now break both modes at once, which is much harder to overlook.

I considered keeping the map assignments and replacing the literals with named constants. That catches the misspelling, but it still leaves two lists of assignments that can drift apart, so it solves only half of the problem. Passing five more std::string parameters to sharedVariables is worse: the compiler cannot tell two strings apart, and swapping reload and ready at a call would go unnoticed. Fields assigned by name avoid that.

For the same reason I assign the fields one by one instead of using a braced list of five values, where the meaning of each value would depend on its position. Designated initializers would read well, but they are a C++20 feature, and I do not want this change to depend on the language level of the build. The price of plain assignment is that a forgotten field stays empty and its variable is handed out with the value "". That is not ideal, but the variable is at least present under its right name, and a check of the value finds it immediately.

VIRTUAL_ENV stays where it is, as an assignment in the venv function after the shared map is built. Only that mode has a virtual environment, and an optional field in AppPaths would force sharedVariables to decide when to leave the entry out. One extra assignment is simpler, and it keeps the rule that the struct holds exactly what both modes need.

The values have to come out unchanged. Take venv mode with appDir "/srv/app", signalsDir "/srv/signals", tmpDir "/tmp" and clientPath "/usr/bin". Today MANIFEST_PATH is "/srv/app/manifest/", RELOAD_PATH is "/srv/signals/reload", READY_PATH is "/tmp/healthy", PYTHONPATH is "/srv/app" and PATH is "/srv/app/venv/bin:/usr/bin". The same expressions now fill the fields of AppPaths, and sharedVariables copies each field under its name, so all five results are identical. In docker mode, RELOAD_PATH is still "/usr/src/signals/reload" and PYTHONPATH is still "/usr/src/app:/usr/src/packages".

Two details of the present values deserve care. The manifest path ends with "/" in both modes, and the app probably relies on that, so I state it in the comment on the manifest field, where the author of another variant would look. The docker PATH lists /usr/local/bin twice. The repetition has no effect on lookup, but tidying it would change a value that this work promises to keep, so I leave the literal as it is. The comment about the app folder coming first in PYTHONPATH stays beside its value as well.

Nothing changes for callers. Both public functions keep their signatures and still return an EnvironmentMap by value. AppPaths and sharedVariables live in the unnamed namespace, so no other source file can depend on the new parameter. The order in which entries are inserted does not matter either, because EnvironmentMap is a std::map and iterates in name order. The comment at the top says that each variant adds the path variables itself, which would no longer be accurate, so it needs to describe the new division of work.

For tests, the valuable check is on complete maps rather than on single entries. The header promises 16 variables in docker mode and 17 in venv mode, so comparing the whole map for one account in each mode pins the names, the values and the absence of VIRTUAL_ENV from docker mode. Such a comparison would catch an unassigned field as an empty value, and a field listed under the wrong key as two wrong values. The existing unit tests of these functions should pass without modification, since no result is different.

@@ -1,8 +1,9 @@
 /*
- * Builds the environment of a locally run app: sharedVariables derives the account and autoreload
- * variables, and each variant adds the manifest, reload, ready, module and program paths. The
- * docker variant uses fixed container mount paths; the venv variant derives them from the folders
- * it is given. withoutCredentials strips credentials from a finished map, and
+ * Builds the environment of a locally run app: sharedVariables names the variables that both
+ * variants set and derives the account and autoreload ones, and each variant supplies its
+ * manifest, reload, ready, module and program paths as AppPaths. The docker variant uses fixed
+ * container mount paths; the venv variant derives them from the folders it is given and adds
+ * VIRTUAL_ENV. withoutCredentials strips credentials from a finished map, and
  * convertSubdomainString makes OSTREL_SUBDOMAIN from the user name.
  */
 #include "runtime/environment.hpp"
@@ -18,8 +19,20 @@
 
 namespace {
 
-// The variables both variants share.
-EnvironmentMap sharedVariables(const AppAccount& account, Autoreload autoreload) {
+// The values of the path variables: both variants set the same variables, each to its own paths.
+// A variant assigns every field; one left out would reach the app as an empty variable.
+struct AppPaths {
+  std::string manifest;  // MANIFEST_PATH: a folder, with a trailing "/"
+  std::string reload;    // RELOAD_PATH: the file whose change reloads the code
+  std::string ready;     // READY_PATH: the ready file
+  std::string modules;   // PYTHONPATH: the folders of the Python modules, separated by ":"
+  std::string programs;  // PATH: the folders of the programs, separated by ":"
+};
+
+// The variables both variants set. This is the only place that names them; what only one variant
+// has (VIRTUAL_ENV) is added by that variant.
+EnvironmentMap sharedVariables(const AppAccount& account, Autoreload autoreload,
+                               const AppPaths& paths) {
   const std::string& host = account.environment;
   return {
       {"ENVIRONMENT", "development"},
@@ -33,6 +46,11 @@
       {"OSTREL_SUBDOMAIN", convertSubdomainString(account.username)},
       {"OSTREL_ADDONS_URL", "https://" + host + "/services/"},
       {"CONNECTOR_AUTORELOAD", autoreload == Autoreload::On ? "true" : "false"},
+      {"MANIFEST_PATH", paths.manifest},
+      {"RELOAD_PATH", paths.reload},
+      {"READY_PATH", paths.ready},
+      {"PYTHONPATH", paths.modules},
+      {"PATH", paths.programs},
   };
 }
 
@@ -40,28 +58,30 @@
 
 EnvironmentMap getStandardEnvironmentVariablesDocker(const AppAccount& account,
                                                      Autoreload autoreload) {
-  EnvironmentMap variables = sharedVariables(account, autoreload);
-  variables["MANIFEST_PATH"] = "/usr/src/app/manifest/";
-  variables["RELOAD_PATH"] = "/usr/src/signals/reload";
-  variables["READY_PATH"] = "/tmp/healthy";
+  AppPaths paths;
+  paths.manifest = "/usr/src/app/manifest/";
+  paths.reload = "/usr/src/signals/reload";
+  paths.ready = "/tmp/healthy";
   // The app folder comes first, so Python finds the app's own modules before the installed
   // packages.
-  variables["PYTHONPATH"] = "/usr/src/app:/usr/src/packages";
-  variables["PATH"] = "/usr/local/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-  return variables;
+  paths.modules = "/usr/src/app:/usr/src/packages";
+  paths.programs = "/usr/local/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+  return sharedVariables(account, autoreload, paths);
 }
 
 EnvironmentMap getStandardEnvironmentVariablesVirtualEnv(
     const AppAccount& account, Autoreload autoreload, const std::string& appDir,
     const std::string& signalsDir, const std::string& tmpDir, const std::string& clientPath) {
-  EnvironmentMap variables = sharedVariables(account, autoreload);
+  AppPaths paths;
   // For appDir "/home/ann/app" this gives "/home/ann/app/manifest/", with the same trailing "/" as
   // the docker variant.
-  variables["MANIFEST_PATH"] = (fs::path(appDir) / "manifest").string() + "/";
-  variables["RELOAD_PATH"] = (fs::path(signalsDir) / "reload").string();
-  variables["READY_PATH"] = (fs::path(tmpDir) / "healthy").string();
-  variables["PYTHONPATH"] = appDir;
-  variables["PATH"] = virtualEnvironmentBinaryPath(appDir) + ":" + clientPath;
+  paths.manifest = (fs::path(appDir) / "manifest").string() + "/";
+  paths.reload = (fs::path(signalsDir) / "reload").string();
+  paths.ready = (fs::path(tmpDir) / "healthy").string();
+  paths.modules = appDir;
+  paths.programs = virtualEnvironmentBinaryPath(appDir) + ":" + clientPath;
+
+  EnvironmentMap variables = sharedVariables(account, autoreload, paths);
   variables["VIRTUAL_ENV"] = (fs::path(appDir) / "venv").string() + "/";
   return variables;
 }
